An error message that ends in a line break, as system and library messages often do, shows an empty line at the bottom of the error box and misses its closing period. The error box should ignore line breaks at the end of the message, so such errors read like the others.

ErrorBox::request passes the message straight to errorBoxText and then normalizes the line breaks. errorBoxText appends a period unless the message is empty, already ends in ".", or ends in a character whose code is below that of ".". Both \r and \n are below it, so a trailing break counts as an ending and suppresses the period. The break itself then stays in request.text, where a dialog host probably renders it as an empty last line.

With "Disk full\r\n", errorBoxText returns the message unchanged and the request's text becomes "Disk full\n", with no period. Once the trailing breaks are gone first, errorBoxText sees "Disk full" and the text becomes "Disk full.". A message such as "Disk full.\n" keeps its single period and loses only the break. "Cannot open clipboard", which has no trailing break, reaches errorBoxText exactly as it does today.

The order matters: trimming the result of errorBoxText would remove the empty line but leave the period missing, so the trimming has to happen on its argument. I also keep it out of normalizedLineBreaks. MessageDialog::request is documented to start a new line at every CR, LF or CR LF, and a caller who ends a question in a break may want that space. The error box is different, because its message usually comes from an exception and not from someone laying out a dialog. I put the trimming in a small helper beside normalizedLineBreaks, and since it runs on the raw message, it has to recognise \r as well as \n.

A message of nothing but breaks becomes empty, and errorBoxText adds no period to an empty message, so the text is empty too. Breaks inside the message stay, and so do trailing spaces, because errorBoxText deliberately treats a space as an ending. A test should pin down "Disk full\r\n", several breaks in a row at the end, a message that already has its period, an inner break that survives, and a message made only of breaks.

@@ -37,6 +37,17 @@
         }
     }
     return lines;
+}
+
+// Messages from the system or a library often end in a line break, which would stand as an empty
+// last line in the box. Breaks inside the text stay, and a text of nothing but breaks becomes
+// empty: "a\r\nb\r\n\n" becomes "a\r\nb".
+std::string withoutTrailingBreaks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return {};
+    return text.substr(0, last + 1);
 }
 
 } // namespace
@@ -89,7 +100,9 @@
     MessageRequest request;
     request.caption = caption;
     request.kind = MessageKind::Error;
-    request.text = normalizedLineBreaks(errorBoxText(message));
+    // The trailing breaks go before errorBoxText looks at the last character, as a break there
+    // would keep it from adding the period: "Disk full\r\n" becomes "Disk full.".
+    request.text = normalizedLineBreaks(errorBoxText(withoutTrailingBreaks(message)));
     request.buttons = {DialogButton::OK};
     request.defaultButton = DialogButton::OK;
     request.escapeButton = DialogButton::OK;
